When a packet write is rejected or a packet read fails, the log line holds only a fixed text such as "ReadInt error!". It does not tell which message was involved, how many bytes were needed or how many remained, and a bad string length looks the same as a missing one. We want these lines to carry the message id and the relevant sizes and positions, so that a malformed or oversized packet can be diagnosed from the log. The existing texts should still open the lines, and results and read positions must stay as they are.

The failure lines in this code are constant strings. _Fits passes its message argument to Log::Error and nothing more, and the readers pass literals such as "ReadShort error!" to Log::Debug. Such a line proves that something went wrong, but it does not say in which message, at which position or by how many bytes. With several kinds of message in flight, that is not enough to find the handler or the sender at fault.

The information is at hand in each place where a line is logged. _Fits has the requested size, the current size of _bytes and LenLimit. A reader knows the width of the value it wants, and it has curPos and _End(). Both kinds of packet carry MesgId. So nothing new has to be tracked, and the work consists of handing these values to the logger at the moment of failure.

The existing texts must stay intact at the front of the line. The packet tests pair "WriteBoolean error!too Large!" with a one-byte write, so that text is relied on at least there, and people probably search logs for the others. I therefore append the details after the text. A check that looks for the text inside a line still passes, while a check that compares a whole line would not, so how the tests match is worth confirming.

On the write side, take a packet with MesgId 1 that already holds 20480 bytes, and call WriteBoolean on it. Today the log says "WriteBoolean error!too Large!". With the new line it says "WriteBoolean error!too Large! MesgId 1: needs 1 bytes, 20480 of 20480 used". Had a single huge block been refused by a nearly empty packet, the same fields would show a large need and a small used count. Those two situations call for different fixes, and today they look alike.

For the readers I want one place that decides the format, because the scalar reads, ReadBytes and ReadString all report the same kind of shortage. Two functions in an unnamed namespace do this, LogShortRead and LogNegativeLength. They use the packet's public MesgId and curPos, and LogShortRead receives the end position as an argument, since _End() is not public. Making them members would mean changing the class declaration, which is more than a log format deserves.

Consider a received packet with MesgId 7 and a two-byte body, on which a handler calls ReadInt at curPos 28. The present code logs "ReadInt error!" and returns 0. The new code also returns 0 and logs "ReadInt error! MesgId 7 curPos 28: value needs 4 bytes, 2 left". From that line I can tell that the handler expects a wider field than the sender wrote, or that an earlier read has consumed too much.

The five scalar readers become shorter at the same time. Each has a failure branch that logs and then returns 0 or false by hand. _ReadBigEndian leaves v untouched when it fails, and v starts at zero, so the ordinary return at the end gives the same result. Once the log call fits on one line, the separate return has no purpose, and I leave a short comment in ReadByte that says why the fall-through is correct. ReadBoolean still yields false, because it returns v != 0.

ReadString needs more than extra numbers. Its single condition joins three separate faults: the length prefix is missing, the length is negative, or the text is longer than what is left. They point to different causes, so I split the condition into three checks in the same order. The order matters, because the length can only be judged after the prefix has been read, and the negative case must be excluded before the cast to size_t.

Two inputs show the difference for MesgId 7 with a body of exactly two bytes. The bytes 1, 44 form the length 300, and the bytes 255, 255 form -1. Today both log "ReadString error!". With the split, the first gives "ReadString error! MesgId 7 curPos 30: string text needs 300 bytes, 0 left" and the second gives "ReadString error! MesgId 7 curPos 30: negative length -1". In both cases the result is still an empty string and curPos still stands after the prefix.

That position needs a remark, because the reader of the log could take curPos 30 for the start of the string. For a missing prefix curPos has not moved, so it is the start, whereas in the other two cases the prefix begins two bytes earlier. I keep the comment in ReadString that explains this behaviour and refer to the log there. Moving curPos back in order to report a nicer number would change what later reads return, so I do not consider it.

ReadBytes gets the same treatment in a smaller form. A negative len is an argument that could never succeed, whereas a len that is too large is a shortage in the packet. I separate the two checks, and both still return std::nullopt. The shortage line calls the item a block, so that it does not read like one of the fixed-width values.

The constructor logs "ReadBytes error!" as well when the body cannot be taken, which today looks exactly like a failed ReadBytes call in a handler. There the useful facts are the length from the header, the number of bytes held and how far the header reads got. With a header length of 36 and only 30 bytes held, the new line reads "ReadBytes error! MesgId 7: header length 36, 30 bytes held, 28 of 28 header bytes read". A count below 28 shows that the header itself could not be read in full. Zero as the length is ambiguous, since it also results from a missing length field, and a comment there says so.

Some details need care. curPos is a public member, so a caller can set it beyond the end, and a plain subtraction would then print an enormous number; LogShortRead reports 0 left in that case. MesgId is 0 for failures that happen before the id has been read. I also keep packet contents out of the log and print only lengths and positions, because strings may hold text that players typed. The values go to the logger as separate pieces, so no text is built while the level is switched off.

Tests should pin down the split cases first: a missing prefix, a negative length and an overlong length in ReadString, each with its detail, an empty result and the expected curPos. Beside those I would check one scalar read that falls short, ReadBytes with -1, and a packet whose header promises more than arrived. On the write side, a rejected write should name the needed and used bytes and leave the packet's size unchanged. One case with curPos set past the end should confirm that the remaining count is 0.

@@ -41,7 +41,10 @@
 // does not fit is logged and leaves the packet as it was.
 bool SWritePacket::_Fits(size_t size, const char* message) const {
     if (_bytes.size() + size > static_cast<size_t>(LenLimit)) {
-        Log::Error(message);
+        // The caller's text comes first, unchanged. The numbers after it tell one oversized write
+        // from a packet that has filled up bit by bit.
+        Log::Error(message, " MesgId ", MesgId, ": needs ", size, " bytes, ", _bytes.size(), " of ",
+                   LenLimit, " used");
         return false;
     }
     return true;
@@ -116,6 +119,29 @@
 }
 
 // ---- SReadPacket -------------------------------------------------------------
+
+namespace {
+
+// Both functions put the reader's own text first and then say which message was being parsed and
+// where. MesgId is still 0 when the constructor fails before it has read the id. Only lengths and
+// positions are logged, not the packet's contents.
+
+// For a read that wants more bytes than are left. what names the item, end is the position after
+// the last readable byte.
+void LogShortRead(const SReadPacket& packet, const char* message, const char* what, size_t size,
+                  size_t end) {
+    // curPos is public and may have been set past the end.
+    const size_t left = packet.curPos < end ? end - packet.curPos : 0;
+    Log::Debug(message, " MesgId ", packet.MesgId, " curPos ", packet.curPos, ": ", what, " needs ", size,
+               " bytes, ", left, " left");
+}
+
+// For a length that could not be satisfied by any packet.
+void LogNegativeLength(const SReadPacket& packet, const char* message, int len) {
+    Log::Debug(message, " MesgId ", packet.MesgId, " curPos ", packet.curPos, ": negative length ", len);
+}
+
+}  // namespace
 
 SReadPacket::SReadPacket(std::span<const uint8_t> bData) {
     _bytes.assign(bData.begin(), bData.end());
@@ -135,7 +161,10 @@
     // In 64 bits: a header length near INT32_MIN must not wrap round to a large body.
     const int64_t bodyLen = static_cast<int64_t>(PacketLen) - PACKET_HEAD;
     if (bodyLen < 0 || !_Has(static_cast<size_t>(bodyLen))) {
-        Log::Debug("ReadBytes error!");
+        // Tells a header that could not be read in full from a length that does not match the bytes
+        // held. A header length of 0 can also mean that the length field itself was missing.
+        Log::Debug("ReadBytes error! MesgId ", MesgId, ": header length ", PacketLen, ", ", _bytes.size(),
+                   " bytes held, ", bodyStart, " of ", PACKET_HEAD, " header bytes read");
         Body = std::nullopt;
     } else if (bodyStart == static_cast<size_t>(PACKET_HEAD)) {
         // The usual case: the received bytes become the body, without a second copy.
@@ -208,52 +237,43 @@
 
 uint8_t SReadPacket::ReadByte() {
     uint8_t v = 0;
-    if (!_ReadBigEndian(v)) {
-        Log::Debug("ReadByte error!");
-        return 0;
-    }
+    // A failed _ReadBigEndian leaves v at zero, here and in the reads below, so v is still the
+    // right result after the log line.
+    if (!_ReadBigEndian(v)) LogShortRead(*this, "ReadByte error!", "value", sizeof(v), _End());
     return v;
 }
 
 bool SReadPacket::ReadBoolean() {
     uint8_t v = 0;
-    if (!_ReadBigEndian(v)) {
-        Log::Debug("ReadBoolean error!");
-        return false;
-    }
+    if (!_ReadBigEndian(v)) LogShortRead(*this, "ReadBoolean error!", "value", sizeof(v), _End());
     return v != 0;
 }
 
 int16_t SReadPacket::ReadShort() {
     int16_t v = 0;
-    if (!_ReadBigEndian(v)) {
-        Log::Debug("ReadShort error!");
-        return 0;
-    }
+    if (!_ReadBigEndian(v)) LogShortRead(*this, "ReadShort error!", "value", sizeof(v), _End());
     return v;
 }
 
 int32_t SReadPacket::ReadInt() {
     int32_t v = 0;
-    if (!_ReadBigEndian(v)) {
-        Log::Debug("ReadInt error!");
-        return 0;
-    }
+    if (!_ReadBigEndian(v)) LogShortRead(*this, "ReadInt error!", "value", sizeof(v), _End());
     return v;
 }
 
 int64_t SReadPacket::ReadInt64() {
     int64_t v = 0;
-    if (!_ReadBigEndian(v)) {
-        Log::Debug("ReadInt64 error!");
-        return 0;
-    }
+    if (!_ReadBigEndian(v)) LogShortRead(*this, "ReadInt64 error!", "value", sizeof(v), _End());
     return v;
 }
 
 std::optional<std::vector<uint8_t>> SReadPacket::ReadBytes(int len) {
-    if (len < 0 || !_Has(static_cast<size_t>(len))) {
-        Log::Debug("ReadBytes error!");
+    if (len < 0) {
+        LogNegativeLength(*this, "ReadBytes error!", len);
+        return std::nullopt;
+    }
+    if (!_Has(static_cast<size_t>(len))) {
+        LogShortRead(*this, "ReadBytes error!", "block", static_cast<size_t>(len), _End());
         return std::nullopt;
     }
     std::vector<uint8_t> out(static_cast<size_t>(len));
@@ -264,10 +284,19 @@
 
 std::string SReadPacket::ReadString() {
     int16_t len = 0;
-    // A negative or too long length leaves curPos after the two prefix bytes, whereas a missing
-    // prefix leaves it unmoved.
-    if (!_ReadBigEndian(len) || len < 0 || !_Has(static_cast<size_t>(len))) {
-        Log::Debug("ReadString error!");
+    // A missing prefix leaves curPos unmoved, so the log shows where the string should have begun.
+    if (!_ReadBigEndian(len)) {
+        LogShortRead(*this, "ReadString error!", "length prefix", sizeof(len), _End());
+        return {};
+    }
+    // A negative or too long length leaves curPos after the two prefix bytes, and the log shows
+    // that position.
+    if (len < 0) {
+        LogNegativeLength(*this, "ReadString error!", len);
+        return {};
+    }
+    if (!_Has(static_cast<size_t>(len))) {
+        LogShortRead(*this, "ReadString error!", "string text", static_cast<size_t>(len), _End());
         return {};
     }
     std::vector<uint8_t> raw(static_cast<size_t>(len));
